The reference calculation that the homozygosity tests compare against is hard to check by eye. It packs each ancestor path into a DWORD beside a depth, cuts beginnings out of it with shifted masks, and marks the two sides of the pedigree with further bits, although its value as a reference depends on being plainly right. Paths should be readable as the steps they stand for, with the same figures as before. The reference should also be held to hand-worked values on small pedigrees, including one where a closer common ancestor shuts out paths above it.

HomozygosityByPathPairs exists to be obviously correct, because faster code is judged against it. At present it is the kind of code one would want a reference for. To follow it, I have to decode a DWORD of steps, a separate depth, a masking lambda and a small bit set for the two sides before I reach the rule that matters, namely when one pair of paths shuts out another.

The path encoding spreads over several places. COccurrence holds a depth and its bits, and the walk callback sets or clears the bit of the last step from m_nParentKind. CPair repeats both fields as two parallel arrays, and masked keeps the steps down to a given depth, with a special branch from depth 31 on because a shift by 32 would be undefined. None of this has to do with homozygosity; it only implements "this path begins with that one".

The side marking is a second private code. A complete WalkAll runs first and collects 1 for the father's side and 2 for the mother's, so that the second walk can drop every ancestor whose value is not 3. The occurrences are already stored per side, however, so the same fact can be read from them afterwards: an ancestor is common when both of its lists hold something.

I want a path to be a short text with one letter per step, F for a father and M for a mother. The mother's father is then "MF", and the father's father is "FF". The depth needs no field of its own, because it is the length minus one. The beginning of a path is a prefix of its text, and std::string has starts_with for exactly that question. The file already relies on C++20 through the defaulted equality and contains, so this asks nothing new of the language.

I considered keeping the bits and only giving the operations better names. That would tidy the call sites, but the reader would still have to trust the mask arithmetic and its boundary at depth 31. A vector of integer steps would also work, but its prefix test needs a length check beside std::equal, and it looks worse in a debugger than "FFM". The text wins on both counts.

There is also the option of rebuilding each path from the order of the walk, since an ancestor is reported before its own parents. I prefer to translate m_nPathBits, because the reference then keeps depending on what the walk reports in that field. The header says that those bits cover the steps below the ancestor only, so the last letter has to come from m_nParentKind, just as the present callback takes its last bit from there.

The translation belongs in one small function, PathSteps, so that the bit layout is read in a single place. Its loop shifts by less than m_nDepth, so a depth of 32 is still within the DWORD. That is no narrower than now, because the present callback already shifts by m_nDepth itself.

The shut-out test translates directly. Today a counted pair applies when level and b.depth are at least its two depths and the masked bits agree on both sides. With texts, a must start with the counted path on its own side and b with the one on the other side. starts_with is false when the prefix is longer than the text, which covers both depth comparisons, and it is true for equal texts, so a pair met again from the other side is still recognised.

The full-sib pedigree shows the plain case. A grandparent reached over FF and MF has bits 3 and 2 at depth 1 today, and the contribution is ldexp(1.0, -(1 + 1 + 1)), or 0.125. As texts both paths have two letters, so the exponent is 1 - (2 + 2) = -3, and the result is again 0.125. In general the sum of the lengths is the sum of the depths plus two, so 1 minus that sum equals the present exponent for every pair.

A richer example has 1 as the father of both parents of 4, and 0 as the father of 1 and also as the mother of 3. The paths to 0 are FFF, MFF and MM. For FFF with MFF the present bits are 7 and 6, which mask down to 3 and 2 at depth 1, so the pair over 1 shuts them out. As texts, FFF starts with FF and MFF starts with MF, so the verdict is the same.

In that pedigree FFF with MM must still count, because MM does not pass through 1. The present code compares bits 0 with 2 and finds them different; the texts differ in their second letter. The depths are 2 and 1, so both forms give 1/16. Ancestor 0 therefore ends at 0.0625 and ancestor 1 at 0.125. The sum of 3/16 is also what the kinship of the two parents gives when I work it out by hand.

Filtering after the walk should leave the result's keys alone. The present callback returns early for an ancestor on one side only, so such an ancestor never enters occurrences and gets no element. With std::erase_if on the map, the one-sided ancestors are gone before the levels are visited, with the same effect. The price is that paths to one-sided ancestors are held briefly; in return, one whole walk disappears.

Comparing texts probably costs somewhat more than comparing masked integers, and a counted pair becomes larger. I accept that in a deliberately slow reference. The random comparison with locked ancestors goes to twelve generations at most, so its paths have at most twelve letters, which common standard libraries keep inside the string object without an allocation. The sums are built from the same powers of two in the same order, so the figures do not move.

The reference should also answer for itself. If only the random comparison uses it, a shared misunderstanding could hide there. I therefore want the full-sib test to check its whole map, and a new test to check the pedigree with 0 and 1 above. That test gives 2 an otherwise unused mother, 5, so that the expected map also shows a one-sided ancestor staying out, and it then compares ComputeAncestorHomozygosity with the same two values.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -322,45 +323,42 @@
 
 namespace {
 
+// The steps from the subject to the ancestor as text, one letter for each: F to a father, M to a
+// mother, so "MF" is the mother's father. The length is the depth + 1, and a path that runs through
+// an ancestor begins with the path to that ancestor.
+std::string PathSteps(const CAncestorPath& p)
+{
+    std::string steps;
+    // The path bits cover the steps below the ancestor only; the parent kind tells the last one.
+    for (int d = 0; d < p.m_nDepth; ++d)
+        steps += ((p.m_nPathBits >> d) & 1) ? 'F' : 'M';
+    steps += p.m_nParentKind ? 'F' : 'M';
+    return steps;
+}
+
 // The homozygosity by the pair check of the path walk, kept as the reference: the occurrences of the
-// common ancestors with the bits of every step, and every pair of a mother-side and a father-side
+// common ancestors with the steps of their paths, and every pair of a mother-side and a father-side
 // occurrence counted unless a counted pair runs below it on both paths.
 std::map<int, double> HomozygosityByPathPairs(const CAncestorCollector& c, int generations,
                                               const std::set<int>& locked)
 {
-    // Bit 1 marks the father's side and bit 2 the mother's, so 3 means both. A whole walk is spent
-    // on this first, because the second walk must already know which ancestors are common.
-    std::map<int, int> sides;
-    for (const auto& r : WalkAll(c, generations))
-        sides[r.ancestor] |= r.side ? 1 : 2;
-    struct COccurrence
-    {
-        int depth;
-        // Bit d tells which kind of parent was taken at step d, so equal low bits mean the same
-        // beginning of the path.
-        DWORD bits;
-    };
-    std::map<int, std::vector<COccurrence>[2]> occurrences;
+    // Every path to every ancestor, those on the mother's side at 0 and on the father's at 1.
+    std::map<int, std::vector<std::string>[2]> occurrences;
     WalkAncestorPaths(c, c.GetSubject(), c.GetPairFather(), c.GetPairMother(), generations, 2, 2,
                       [&](const CAncestorPath& p) {
-                          if (sides[p.m_nAncestor] != 3) return;
-                          // The bit of the last step is set or cleared here from the parent kind,
-                          // so that bits 0 to m_nDepth describe the whole path to this ancestor.
-                          const DWORD bits = p.m_nParentKind ? p.m_nPathBits | DWORD(1) << p.m_nDepth
-                                                             : p.m_nPathBits & ~(DWORD(1) << p.m_nDepth);
-                          occurrences[p.m_nAncestor][p.m_nSubjectSide].push_back({p.m_nDepth, bits});
+                          occurrences[p.m_nAncestor][p.m_nSubjectSide].push_back(PathSteps(p));
                       });
+    // Only common ancestors form pairs; the others get no element in the result.
+    std::erase_if(occurrences, [](const auto& item) {
+        return item.second[0].empty() || item.second[1].empty();
+    });
+    // The two paths are stored by side and not by the order of discovery, so later pairs can be
+    // compared from either side.
     struct CPair
     {
-        int depth[2];
-        DWORD bits[2];
+        std::string steps[2];
     };
     std::vector<CPair> counted;
-    // Keeps the steps down to the given depth: depth 1 gives the mask 3, two steps. From 31 on all
-    // 32 bits count, and a shift by 32 would be undefined.
-    const auto masked = [](DWORD bits, int depth) {
-        return depth >= 31 ? bits : bits & ((DWORD(1) << (depth + 1)) - 1);
-    };
     std::map<int, double> result;
     // Levels rise, so pairs close to the subject are counted before the pairs above them that they
     // must shut out.
@@ -373,28 +371,22 @@
             if (locked.contains(ancestor)) continue;
             for (int s = 0; s < 2; ++s)
                 for (const auto& a : bySide[s]) {
-                    if (a.depth != level) continue;
+                    if (int(a.size()) != level + 1) continue;
                     for (const auto& b : bySide[1 - s]) {
-                        // A counted pair shuts out this one if it lies at or below it on both
-                        // paths with the same steps up to there. That includes the pair itself:
+                        // A counted pair shuts out this one if both paths here begin with its
+                        // paths on the same sides. That includes the pair itself:
                         // one with depths 1 and 3 is counted at level 1 and recognised when level
                         // 3 meets it from the other side.
                         const bool seen = std::any_of(counted.begin(), counted.end(), [&](const CPair& p) {
-                            return level >= p.depth[s] && b.depth >= p.depth[1 - s] &&
-                                   masked(a.bits, p.depth[s]) == p.bits[s] &&
-                                   masked(b.bits, p.depth[1 - s]) == p.bits[1 - s];
+                            return a.starts_with(p.steps[s]) && b.starts_with(p.steps[1 - s]);
                         });
                         if (seen) continue;
-                        // Depths start at 0 for a parent, so a grandparent on both sides gives
-                        // 1/2^(1+1+1), an eighth.
-                        result[ancestor] += std::ldexp(1.0, -(level + b.depth + 1));
+                        // A grandparent on both sides is two steps away on each, which gives
+                        // 1/2^(2+2-1), an eighth.
+                        result[ancestor] += std::ldexp(1.0, 1 - int(a.size() + b.size()));
                         CPair pair;
-                        // Stored by side and not by the order of discovery, so later pairs can be
-                        // compared from either side.
-                        pair.depth[s] = level;
-                        pair.bits[s] = a.bits;
-                        pair.depth[1 - s] = b.depth;
-                        pair.bits[1 - s] = b.bits;
+                        pair.steps[s] = a;
+                        pair.steps[1 - s] = b;
                         counted.push_back(pair);
                     }
                 }
@@ -417,11 +409,37 @@
     ASSERT_EQ(common.m_entries.size(), 2u);
     for (const auto& e : common.m_entries)
         EXPECT_EQ(e.GetHomozygosity(), 0.125);
+    // The reference of the random test below gives the same.
+    EXPECT_EQ(HomozygosityByPathPairs(c, 10, {}), (std::map<int, double>{{0, 0.125}, {1, 0.125}}));
 
     // One generation: the array is left as it was.
     common.m_entries[0].SetHomozygosity(7.0);
     EXPECT_TRUE(ComputeAncestorHomozygosity(c, 1, common.m_entries));
     EXPECT_EQ(common.m_entries[0].GetHomozygosity(), 7.0);
+}
+
+// Subject 4 of 2 and 3, both with the father 1; 0 is the father of 1 and also the mother of 3; 5 is
+// the mother of 2 alone.
+TEST(AncestorHomozygosityTest, PathsThatMeetAtACloserAncestorAddNothingAboveIt)
+{
+    CAncestorCollector c;
+    c.SetParents(1, 0, kNone);
+    c.SetParents(2, 1, 5);
+    c.SetParents(3, 1, 0);
+    c.SetParents(4, 2, 3);
+    c.SetSubject(4);
+    // 1 is reached over FF and MF, which gives 1/2^(2+2-1). Of the paths to 0, FFF and MFF run
+    // through that pair and add nothing, while FFF and MM give 1/2^(3+2-1). 5 stands on the
+    // father's side only and is left out.
+    const auto reference = HomozygosityByPathPairs(c, 10, {});
+    EXPECT_EQ(reference, (std::map<int, double>{{0, 0.0625}, {1, 0.125}}));
+
+    CAncestorCollection common;
+    CollectCommonAncestors(c, 10, kSortAncestorsByClosest, common);
+    ASSERT_TRUE(ComputeAncestorHomozygosity(c, 10, common.m_entries));
+    ASSERT_EQ(common.m_entries.size(), 2u);
+    for (const auto& e : common.m_entries)
+        EXPECT_NEAR(e.GetHomozygosity(), reference.at(e.GetRecord()), 1e-12);
 }
 
 // On random pedigrees of up to 40 animals with some ancestors inbreeding-locked, every common
